The test for files cut short compares only the decoded pictures with the whole file; the exported sound goes unchecked there. Cover WAV export of a cut file too: the stop is reported, and the sound under the surviving pictures is intact, so lost data cannot pass as success.

The test decodes the whole file to Y4M, then cuts the file at the start of frame 9 and again 7 bytes into it. For each cut it requires that the Y4M output has the size of eight frames and matches the start of the clean one. This comparison says nothing about sound. If WAV export returned 0 for a cut file, or wrote wrong samples before the cut, these picture checks would still pass.

I want the same kind of evidence for sound: a clean WAV as the reference, then a separate `--wav` decode of each cut file. A separate run keeps the existing Y4M check as it is, and it shows that the sound-only export reports the stop by itself. It must exit with 3 and print the text already held in `stopped`.

The range to compare needs care. The encoder places sound 750 ms ahead of its pictures, so eight whole frames carry more sound than their own 0.8 seconds. I do not want to fix how much of that surplus the export keeps, so an exact file size is the wrong check. `SoundFrameOfVideoFrame` gives the end of the eight pictures' own time. At 11025 Hz and 10 frames a second that is sample 8820, which puts the end at byte 44 + 2 × 8820 = 17684 for 16-bit mono. Both WAV files must reach that byte, and the samples up to it must be equal. The 44 header bytes stay out of the comparison because the sizes stored there may rightly differ.

With a cut at 0 or 7 bytes into frame 9, an export that stops silently with exit code 0 goes unnoticed by the present picture comparison, whereas the new exit code check fails. A WAV that ends at byte 10000 fails the length assertion before `std::equal` can read past its end. Only the test changes, and it should pass with the program as it stands, since damaged frames are probably already reported the same way for WAV export.

@@ -115,6 +115,13 @@
   ASSERT_EQ(RunVexa({"decode", whole.path(), "--y4m", clean}).exitCode, 0);
   const std::vector<uint8_t> cleanY4m = ReadFileBytes(clean);
   const size_t frameBytes = 6 + 32 * 32 * 3 / 2;  // "FRAME\n" and the planes
+  const std::string cleanSound = Path("clean.wav");
+  ASSERT_EQ(RunVexa({"decode", whole.path(), "--wav", cleanSound}).exitCode, 0);
+  const std::vector<uint8_t> cleanWav = ReadFileBytes(cleanSound);
+  // Where the sound of the first eight frames' own time ends: 16-bit mono after the WAV header.
+  // The file carries the lead on top of it.
+  const size_t soundEnd = 44 + 2 * SoundFrameOfVideoFrame(8, 11025, 10, 1);
+  ASSERT_GE(cleanWav.size(), soundEnd);
 
   for (const uint32_t into : {0u, 7u}) {  // at a frame boundary, and inside the frame
     SCOPED_TRACE(into);
@@ -140,6 +147,15 @@
     const size_t eight = cleanY4m.size() - (kFrames - 8) * frameBytes;
     ASSERT_EQ(cutY4m.size(), eight);
     EXPECT_TRUE(std::equal(cutY4m.begin(), cutY4m.end(), cleanY4m.begin()));
+
+    // And the sound of their time, without the header, whose sizes may differ.
+    const std::string wav = Path("cut.wav");
+    const ProgramResult sound = RunVexa({"decode", cut.path(), "--wav", wav});
+    EXPECT_EQ(sound.exitCode, 3);
+    EXPECT_NE(sound.err.find(stopped), std::string::npos) << sound.err;
+    const std::vector<uint8_t> cutWav = ReadFileBytes(wav);
+    ASSERT_GE(cutWav.size(), soundEnd);
+    EXPECT_TRUE(std::equal(cutWav.begin() + 44, cutWav.begin() + soundEnd, cleanWav.begin() + 44));
   }
 }
 
